The tests for the location edit menu only see it after `Init` has run on one screen, with `g_locationEditMode` off. Nothing checks that `Init` shows the controls when editing is on, or that it leaves the screen alone without "right_menu". The save dialog is only tried with the sub-location "-1", so a refused sub-location name goes untested too. Please cover these cases, and check that switching the editing controls leaves the layer's panel as it was. The switch must not stay on for later tests, and the existing checks must keep their strength.

The fixture `LocationEditMenu` serves its two files, calls `LoadHudLayer` and then calls `menu.Init()`, all inside `SetUp`. By the time a test body starts, the menu has therefore already read `g_locationEditMode` and already looked for "right_menu". Whatever `Init` decides from those two inputs is settled before a test can change either of them.

That matters because `Init` has three documented outcomes. It shows the editing controls when `g_locationEditMode` is on, it hides them when the switch is off, and it does nothing when the layer has no "right_menu". `ItsControlsAreHiddenWhileEditingIsOff` covers the second outcome. `ItsControlsAreShownAndHiddenTogether` does show the controls, but it calls `ShowLocationEditControls` directly, so it says nothing about whether `Init` passes the switch on correctly. An `Init` that always hid the controls would pass both tests.

The shortest way to cover the switch would be to set it in a test body of the present fixture and call `menu.Init()` again. I don't want that, because `Init` subscribes to GUI events, and a second call would probably leave two subscriptions of the same menu on the save dialog. The test would then describe a state that the program does not normally reach. It would not help with the missing "right_menu" either, since the layer has been read by then.

So I separate reading the screen from initialising the menu. A base fixture, `LocationEditScreen`, serves the files, reads the layer and owns the `CLocationEditMenu` without calling `Init`. `LocationEditMenu` derives from it and calls `menu.Init()` at the end of its own `SetUp`. Tests on `LocationEditMenu` therefore still start from an initialised menu, and `Confirm` stays in that fixture because it needs the bound save dialog.

For the screen without "right_menu", the XML for that one control comes from a virtual function, `RightMenu`, placed in front of the rest of the controls. The default returns the same element as today, and a small derived fixture returns an empty string. I considered reading the layer a second time from a changed file, but whether a second read replaces the controls of the first would have to be checked. A virtual function gives each test a single read of the layer, and since gtest calls `SetUp` on the finished object, the override is in effect in time.

The switch is a global variable, so a test that turns it on must not pass that value to the next one. `LocationEditScreen` sets `g_locationEditMode` to false in `TearDown` before it calls `LocationTest::TearDown`. Doing it there rather than at the end of the test body means that the value is also restored when an assertion leaves the body early. False is the right value to restore, because nothing in the program switches editing on.

For the editing-on case, the starting state has to differ from the expected one, or the test proves little. Controls read from a file are visible by default, so an `Init` that did nothing would look correct. I hide them first with `ShowLocationEditControls(false)`, confirm that they are hidden, then set the switch and call `Init`. With the present fixture the outcome for "list_comp" is `visible` false and `enable` false, since `Init` ran with the switch off. In the new test both must be true after `Init`, and `saveDialog` must be bound as well.

The case without "right_menu" uses the same idea in the opposite direction. Editing is off, so an `Init` that overlooked the missing control would hide "MainBackGround" and "list_comp". I therefore show both first and expect them to be still shown and enabled afterwards. `menu.saveDialog` must also be null, although "save_scene_dialog" is still part of the served layer. That makes the null pointer a result of `Init` stopping early, not of an absent dialog.

Four tests now ask the same question about the same two controls, so I move it into one function, `ExpectEditControls`. It keeps what the two loops check: each control is found in layer 2, and both `visible` and `enable` match the expected value. The trace still names the control and the expected state. One detail differs: an `ASSERT_NE` inside a helper leaves the helper and not the calling test. A missing control still fails the test, and the helper returns before it could dereference the null pointer.

`ShowLocationEditControls` is meant to touch two controls of the layer, yet the present test only looks at those two. An implementation that hid every control would pass. The layer already has a "panel" that is not an editing control, so I note its `visible` and `enable` values before the loop and compare them after each call. Comparing with the noted values avoids assuming what the layer file sets for the panel.

The save dialog has a similar gap. `TypedNamesThatAreNoSafeFolderNamesAreRefused` calls `Confirm` with "../Harbour" and then with "Quay", and both calls pass "-1" as the sub-location. `ConfirmSave` requires both typed names to be safe folder names, but only the location is ever typed wrongly. If the check of the second name were dropped, this test would still succeed.

I turn the refused half of that test into a small table with three pairs. "../Harbour" with "-1" stays as it is. "Quay" with "0/1" and "Quay" with "a b" have an acceptable location and a sub-location holding a slash or a space. Each pair must log exactly one line containing "refused" and no line containing "main.xml". Using "Quay" is deliberate: the accepted call at the end shows that reading it logs a "main.xml" line, so a sub-location that slipped through would show up in the second count.

I leave out pairs in which both names are unsafe. Whether such a pair gives one refusal or one for each name is a matter of how the message is written, and the test should not fix that by accident. The accepted call, "Quay" with "-1", still follows on the same dialog, so it now shows that three refusals in a row do not block the next try. The comment above the test has to say this, since it speaks of a first and a second name.

No new header is needed. `g_locationEditMode`, `ShowLocationEditControls` and `CLocationEditMenu` come from the menu's own header, and the file already uses `std::string` and `testing::Message`. The comments on the fixture also need care, because they say that the menu is already initialised and that this happens last in `SetUp`. After the split, this is true only of `LocationEditMenu`, so each fixture gets a comment that describes its own state.

@@ -21,14 +21,26 @@
 
 namespace {
 
-// Runs each test on a small GUI layer of its own, with the menu under test already initialised
-// against it. The tests look controls up by name in layer 2 and reach the name fields through the
-// menu's save dialog, so the names in the XML below must match those used in the tests.
-class LocationEditMenu : public LocationTest {
+// Both editing controls are shown and enabled, or both are hidden and disabled.
+void ExpectEditControls(bool shown) {
+    for (const char* name : {"MainBackGround", "list_comp"}) {
+        SCOPED_TRACE(testing::Message() << name << (shown ? " shown" : " hidden"));
+        const CBaseGui* control = g_guiManager.FindGui(2, name);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->visible, shown);
+        EXPECT_EQ(control->enable, shown);
+    }
+}
+
+// Runs each test on a small GUI layer of its own, with the menu under test not yet initialised, so
+// that a test can choose what Init meets. The tests look controls up by name in layer 2 and reach
+// the name fields through the menu's save dialog, so the names in the XML below must match those
+// used in the tests.
+class LocationEditScreen : public LocationTest {
 protected:
     // The base class puts the sample files in place first, then two entries are written over them.
-    // The layer must be read after that and the menu initialised last, or it would meet the sample
-    // screen instead of these controls.
+    // The layer must be read after that, or the menu would meet the sample screen instead of these
+    // controls.
     void SetUp() override {
         LocationTest::SetUp();
         Files()["save.xml"] = GuiFile(R"(<ctrl><type>Edit</type><name>edit_template</name><id>1</id></ctrl>
@@ -37,13 +49,38 @@
         // Replaces the sample screen. The dialog starts hidden, and its ext_path names save.xml,
         // the entry above that holds the three edit fields.
         Files()["Data/Gui/Hiding/main.xml"] =
-            GuiFile(R"(<ctrl><type>BackGround</type><name>right_menu</name></ctrl>
+            GuiFile(RightMenu() + R"(
             <ctrl><type>BackGround</type><name>MainBackGround</name></ctrl>
             <ctrl><type>ListBox</type><name>list_comp</name><width>100</width><height>100</height></ctrl>
             <ctrl><type>BackGround</type><name>panel</name><sprites><spt>red</spt></sprites></ctrl>
             <ctrl><class_name>CXDialog</class_name><type>Dialog</type><name>save_scene_dialog</name>
                 <visible>0</visible><ext_path>save.xml</ext_path></ctrl>)");
         LoadHudLayer();
+    }
+    // The switch is global, so a test that turns it on must not hand it to the next one.
+    void TearDown() override {
+        g_locationEditMode = false;
+        LocationTest::TearDown();
+    }
+    // The control that Init looks for before it does anything.
+    [[nodiscard]] virtual std::string RightMenu() const {
+        return "<ctrl><type>BackGround</type><name>right_menu</name></ctrl>";
+    }
+
+    CLocationEditMenu menu;
+};
+
+// The same layer, but without "right_menu".
+class LocationEditScreenWithoutRightMenu : public LocationEditScreen {
+protected:
+    [[nodiscard]] std::string RightMenu() const override { return {}; }
+};
+
+// The menu already initialised against the layer, with editing off as in the program.
+class LocationEditMenu : public LocationEditScreen {
+protected:
+    void SetUp() override {
+        LocationEditScreen::SetUp();
         menu.Init();
     }
     // Types the three texts and presses OK.
@@ -58,8 +95,6 @@
         // checked separately.
         return LogOf([this] { menu.saveDialog->FireGuiEvent(kGuiDialogOk); });
     }
-
-    CLocationEditMenu menu;
 };
 
 // Besides the empty name, path parts, spaces and colons, the last case holds U+0430, a Cyrillic
@@ -78,37 +113,58 @@
 }
 
 TEST_F(LocationEditMenu, ItsControlsAreHiddenWhileEditingIsOff) {
-    for (const char* name : {"MainBackGround", "list_comp"}) {
-        SCOPED_TRACE(name);
-        CBaseGui* control = g_guiManager.FindGui(2, name);
-        ASSERT_NE(control, nullptr);
-        EXPECT_FALSE(control->visible);
-        EXPECT_FALSE(control->enable);
-    }
+    ExpectEditControls(false);
     ASSERT_NE(menu.saveDialog, nullptr);
 }
 
+// The controls are hidden beforehand, so that only Init can have shown them.
+TEST_F(LocationEditScreen, InitShowsTheControlsWhileEditingIsOn) {
+    ShowLocationEditControls(false);
+    ExpectEditControls(false);
+    g_locationEditMode = true;
+    menu.Init();
+    ExpectEditControls(true);
+    EXPECT_NE(menu.saveDialog, nullptr);
+}
+
+// Editing is off, so an Init that went on without "right_menu" would hide the controls.
+TEST_F(LocationEditScreenWithoutRightMenu, InitDoesNothing) {
+    ShowLocationEditControls(true);
+    menu.Init();
+    ExpectEditControls(true);
+    EXPECT_EQ(menu.saveDialog, nullptr);
+}
+
+// The panel is no editing control and keeps its state.
 TEST_F(LocationEditMenu, ItsControlsAreShownAndHiddenTogether) {
+    const CBaseGui* panel = g_guiManager.FindGui(2, "panel");
+    ASSERT_NE(panel, nullptr);
+    const bool panelVisible = panel->visible;
+    const bool panelEnabled = panel->enable;
     for (const bool show : {true, false}) {
         ShowLocationEditControls(show);
-        for (const char* name : {"MainBackGround", "list_comp"}) {
-            SCOPED_TRACE(testing::Message() << name << (show ? " shown" : " hidden"));
-            const CBaseGui* control = g_guiManager.FindGui(2, name);
-            ASSERT_NE(control, nullptr);
-            EXPECT_EQ(control->visible, show);
-            EXPECT_EQ(control->enable, show);
-        }
-    }
-}
-
-// The first name must be refused without any main.xml appearing in the log. The second passes the
-// check, and since the sample files hold no Quay, the one log line with its path shows that the
-// typed name became the folder name. Using the same dialog twice also shows that a refusal does
-// not block the next try.
+        ExpectEditControls(show);
+        EXPECT_EQ(panel->visible, panelVisible);
+        EXPECT_EQ(panel->enable, panelEnabled);
+    }
+}
+
+// Each pair in the table has one bad name, the location or the sub-location, and must be refused
+// without any main.xml appearing in the log. The last pair typed passes the check, and since the
+// sample files hold no Quay, the one log line with its path shows that the typed name became the
+// folder name. Using the same dialog throughout also shows that a refusal does not block the next
+// try.
 TEST_F(LocationEditMenu, TypedNamesThatAreNoSafeFolderNamesAreRefused) {
-    const auto refused = Confirm(L"../Harbour", L"-1");
-    EXPECT_EQ(CountLines(refused, "refused"), 1);
-    EXPECT_EQ(CountLines(refused, "main.xml"), 0);
+    const struct {
+        const wchar_t* location;
+        const wchar_t* subLocation;
+    } cases[] = {{L"../Harbour", L"-1"}, {L"Quay", L"0/1"}, {L"Quay", L"a b"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.location) + L", " + c.subLocation));
+        const auto refused = Confirm(c.location, c.subLocation);
+        EXPECT_EQ(CountLines(refused, "refused"), 1);
+        EXPECT_EQ(CountLines(refused, "main.xml"), 0);
+    }
     const auto read = Confirm(L"Quay", L"-1");
     EXPECT_EQ(CountLines(read, "refused"), 0);
     EXPECT_EQ(CountLines(read, "data/Maps/Quay/main.xml"), 1);
